When the fault plan lengthens an upload or sends a beacon right behind it, the captured event shows only a larger byte count. The event's note should name the injected fault and the upload number it hit, so injected bytes are not mistaken for terminal data.

In the data command branch, `wrong_length` appends a 0x00 to the upload and `beacon_after_upload` appends the bytes of `kBeacon`. Neither leaves a trace in the event apart from the size: as the comment below says, 27 data bytes with a wrong-length fault are captured as 28. Someone reading the capture has to know the normal size to notice the fault at all. Refused and ignored frames are better off, because `FrameFate` has `nak_injected` and `ignored_injected` for them.

A new fate would be the obvious parallel, but it does not fit. The frame really is executed and acknowledged, both faults can hit the same upload, and the enum is declared outside this file. `LineEvent` already has a free-text `note`, so I add the information there. The note probably already holds the terminal's own description of the command, so it must be extended and not overwritten. A small helper, `add_remark`, puts "; " between parts, as in the sample capture line documented for `format_capture_line`, and leaves the separator out when the note is empty.

The remark carries the upload number because uploads are counted separately from frames, and the event's `frame_number` does not tell which entry of the plan matched. Take a 27-byte status upload that is upload 1, with the note "'S': status". With `wrong_length` selecting 1, the present lines leave that note alone while the count becomes 28. The new lines make it "'S': status; extra 0x00 injected into upload #1". If `beacon_after_upload` selects 1 as well, "; beacon injected after upload #1" follows and the count is 32.

The bytes appended and their order stay as they are, and an upload that neither selection contains gets no remark. A test should pin down the note for each fault alone, for both together in that order, and for an unaffected upload in the same run. It still has to be checked whether anything compares the whole note of a faulted upload, since that text does change.

@@ -15,6 +15,16 @@
 #include "core/wire_format.h"
 
 namespace orvane_sim {
+
+namespace {
+
+// Adds a remark to an event's note, set off from what the note already says.
+void add_remark(std::string& note, const std::string& remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+}  // namespace
 
 SimTime LineTiming::wire_time(std::uint64_t count) const {
   // Multiplies before dividing and rounds down once for the whole count: at 19200 baud and 10
@@ -215,9 +225,15 @@
     if (outcome.data_command) {
       const std::uint32_t upload = ++uploads_;
       std::vector<std::uint8_t>& data = outcome.upload;
-      if (faults_.wrong_length.contains(upload)) data.push_back(0x00);
+      // The fate stays `acknowledged` under both faults, so the note has to name them. It gives the
+      // upload's number, which the event does not carry otherwise.
+      if (faults_.wrong_length.contains(upload)) {
+        data.push_back(0x00);
+        add_remark(event.note, "extra 0x00 injected into upload #" + std::to_string(upload));
+      }
       if (faults_.beacon_after_upload.contains(upload)) {
         data.insert(data.end(), kBeacon.begin(), kBeacon.end());
+        add_remark(event.note, "beacon injected after upload #" + std::to_string(upload));
       }
       // Counts the injected extra byte and beacon too, but not the 0x06: 27 data bytes with a
       // wrong-length fault are captured as 28.
